Hosts call `configure()` on the secret-content lock screen again and again, and the screen repeats work that changes nothing. An unlocked item reported again unchanged still rebuilds texts and queues a main-thread task. Re-theming restyles the action buttons even when their fill is the same, and a locking screen appears before its controls are up to date.

Please make these paths cheap. What users see and when biometric attempts start must stay as they are. The texts of a hidden, unlocked screen may wait until it locks or the host refreshes the controls.

`configure()` is the entry point that hosts use to tell the lock screen about an item. The note, chat and kanban hosts all call it with the current lock state, so it probably runs on many refreshes where nothing about the item is new. Its cost for an unchanged item therefore matters more than its cost for a real transition.

Take an item that is already unlocked and is reported again with `configure(false, false, url, id)`. `isSameItem` is true, so the reset is skipped, but the rest still runs. The members are assigned the values they already hold, `root_` is told to hide although it is hidden, and `updateUnlockControls()` builds its texts for a screen nobody can see. Finally `scheduleBiometricUnlock()` queues a task, and `startBiometricUnlockIfNeeded()` then returns without effect.

The texts also cost more than they need to. `updateUnlockControls()` already has the unlock method name in `name`, yet `biometricsButtonTitle()` asks `SecretPasswordMemory::unlockMethodName()` for it a second time. Passing the name in removes that lookup on every refresh, including those of a locked item. The constructor path needs the name only once, so it can fetch it at the call.

For the repeated unlocked item I want an early return, but only when the remaining statements would really do nothing. The item, the lock state and the biometric permission must match the stored ones, and `root_` must already be hidden. If a host has shown the view itself in the meantime, the full path still hides it, as it does today.

Two less obvious conditions belong in that test. The members start out unlocked and without an item, so a first `configure(false, false, std::nullopt, std::nullopt)` looks like a repeat although the controls have never been brought up to date. Requiring `contentURL_` to hold a value closes that hole, because only an earlier `configure()` can have set it. An item without a URL simply keeps taking the full path.

The other condition is the mode. Hosts may call `setUsingPassword()` from outside, and today `configure()` would then bring the password controls into line. So the early return also requires `passwordStack_` to match `isUsingPassword_`, and it requires password mode when biometrics are not allowed. If a host switches the mode to false and then repeats `configure(false, false, url, id)`, the mode is still forced back to true.

One consequence is deliberate. If the interface language changes while an item is unlocked, repeated calls no longer retranslate the hidden screen. Locking the item goes through the full path and rebuilds the texts before they can be seen, and a host that calls `updateUnlockControls()` directly still gets fresh ones. I do not extend the shortcut to locked items, because there the texts are on screen.

The queued task is a separate cost, since appearance, activation and `resumeUnlock()` also reach `scheduleBiometricUnlock()`. For an item that is unlocked, has no biometric unlock, or lacks a URL or an ID, the task cannot start anything. These four facts are changed only by `configure()`, and a `configure()` that changes any of them schedules again by itself. Testing them before queuing therefore loses no attempt.

It is tempting to test `attemptedBiometrics_`, the running request and the window state there as well, but I leave those to the task. `stopBiometricAttempt()` can take back the attempted mark without scheduling anything, and window and application activation arrive as separate events. A call dropped on such a condition might be one that would have started an attempt a moment later. I would also like to merge duplicate tasks, but that needs a new member in the class, and the saving is not worth widening the change.

In `applyTheme()` the expensive part is the style sheet on `usePasswordButton_` and `unlockButton_`. `QWidget::setStyleSheet()` does not compare the new sheet with the old one; it has the style process the widget again. The sheet depends only on the faint fill, which follows the light or dark appearance, so changing some other theme colour leaves the sheet identical. Comparing it with `styleSheet()` first is enough. I read the value from the widget instead of remembering the last appearance, because the widget's own value cannot go stale.

When an item locks, `configure()` shows `root_` before `updateUnlockControls()` runs. The screen is thus made visible with the controls of the previous state, and switching the mode afterwards invalidates a layout that may just have been computed. Showing `root_` after the controls are settled lets the first layout be the right one. For an item that stays locked the call has no effect in either position.

Hiding must not move along with it. Hiding the view can lead to `viewWillDisappear()`, which calls `stopBiometricAttempt()`, and that clears `attemptedBiometrics_` only while a request is still running. If `cancelBiometricUnlock()` ran first, the mark would stay set and the subtitle would come out differently. So the hide keeps its place ahead of the cancellation, and only the show moves to after `updateUnlockControls()`.

Tests should pin down the boundaries of the early return: a first call without an item still disables the controls, a repeated unlocked call after `setUsingPassword(false)` still restores password mode, and locking the same item afterwards shows enabled controls with current texts. A biometric item that goes from unlocked to locked must still start exactly one attempt once its window is active. For theming, it is enough that applying the theme twice leaves both buttons with the same style sheet and that switching between light and dark still replaces it when the fill differs. The comments that describe scheduling also need to say what is now decided before a task is queued.

@@ -1,8 +1,10 @@
 /*
  * Runs the screen shown over locked content and collects the password, typed or released by a
  * biometric check. configure() sets the item and the lock state; appearing, activation of the
- * window or application, and the biometrics button all lead to scheduleBiometricUnlock(), after
- * which startBiometricUnlockIfNeeded() decides whether an attempt begins. The password goes to the
+ * window or application, and the biometrics button all lead to scheduleBiometricUnlock(). That
+ * queues nothing for an item that rules an attempt out; otherwise startBiometricUnlockIfNeeded()
+ * decides at the next event-loop turn whether one begins. Hosts refresh often, so configure() and
+ * applyTheme() skip work that would change nothing. The password goes to the
  * delegate, and the screen stays locked until configure() says otherwise. attemptedBiometrics_
  * keeps an attempt from repeating by itself, and requestID_ ties a reply to the attempt that is
  * still current.
@@ -81,9 +83,30 @@
     return appearance == Appearance::dark ? QColor(0xFF, 0x45, 0x3A) : QColor(0xFF, 0x3B, 0x30);
 }
 
-QString biometricsButtonTitle() {
+// The look of the action buttons: no border, round ends and the given fill.
+QString actionButtonStyle(const QColor& fill) {
+    // alpha() runs from 0 to 255, a range that rgba() accepts in a Qt style sheet.
+    return QStringLiteral("QPushButton { border: none; border-radius: %1px;"
+                          " background-color: rgba(%2, %3, %4, %5); }")
+        .arg(actionButtonCornerRadius)
+        .arg(fill.red())
+        .arg(fill.green())
+        .arg(fill.blue())
+        .arg(fill.alpha());
+}
+
+// Qt has the style process a widget again for every style sheet it is given, even for the one it
+// already has, so an equal one is not set again.
+void updateStyleSheet(QWidget* widget, const QString& styleSheet) {
+    if (widget->styleSheet() != styleSheet) {
+        widget->setStyleSheet(styleSheet);
+    }
+}
+
+// Takes the name from the caller, which may need it for other texts too.
+QString biometricsButtonTitle(const QString& unlockMethodName) {
     //: Secret content lock screen button; %1 is the unlock method name, such as biometrics
-    return SecretContentViewController::tr("Use %1").arg(SecretPasswordMemory::unlockMethodName());
+    return SecretContentViewController::tr("Use %1").arg(unlockMethodName);
 }
 
 } // namespace
@@ -164,7 +187,8 @@
     unlockButton_ = makeActionButton(tr("Unlock"));
     connect(unlockButton_, &QPushButton::clicked, this,
             &SecretContentViewController::submitPassword);
-    useBiometricsButton_ = new QPushButton(biometricsButtonTitle());
+    useBiometricsButton_ =
+        new QPushButton(biometricsButtonTitle(SecretPasswordMemory::unlockMethodName()));
     useBiometricsButton_->setFlat(true);
     useBiometricsButton_->setFont(lockScreenFont(13, QFont::Normal));
     connect(useBiometricsButton_, &QPushButton::clicked, this,
@@ -275,16 +299,11 @@
     root_->setPalette(palette);
     root_->setAutoFillBackground(drawsBackground_);
 
-    // alpha() runs from 0 to 255, a range that rgba() accepts in a Qt style sheet.
-    const QString buttonStyle = QStringLiteral("QPushButton { border: none; border-radius: %1px;"
-                                               " background-color: rgba(%2, %3, %4, %5); }")
-                                    .arg(actionButtonCornerRadius)
-                                    .arg(faint.red())
-                                    .arg(faint.green())
-                                    .arg(faint.blue())
-                                    .arg(faint.alpha());
-    usePasswordButton_->setStyleSheet(buttonStyle);
-    unlockButton_->setStyleSheet(buttonStyle);
+    // The fill follows the light or dark appearance alone, so most theme changes leave the style
+    // sheet as it is.
+    const QString buttonStyle = actionButtonStyle(faint);
+    updateStyleSheet(usePasswordButton_, buttonStyle);
+    updateStyleSheet(unlockButton_, buttonStyle);
     setFixedTextColor(passwordErrorLabel_, systemRedColor(appearance));
 }
 
@@ -296,6 +315,19 @@
                                             const std::optional<QString>& contentID) {
     // Must be worked out before the members below take the new values.
     const bool isSameItem = contentURL == contentURL_ && contentID == contentID_;
+    // An unlocked item reported again has nothing to show, cancel or start. Its hidden texts are
+    // not refreshed here; locking the item does that before they can be seen. contentURL_ is set
+    // only by an earlier call, so the first one always brings the controls up to date.
+    const bool isUnlockedRepeat = isSameItem && contentURL_.has_value() && !isLocked &&
+                                  !isLocked_ &&
+                                  canUnlockWithBiometrics == canUnlockWithBiometrics_;
+    // A host may have switched the mode since; then the controls must still follow it, and
+    // without biometrics the mode must go back to the password.
+    const bool isModeSettled = (isUsingPassword_ || canUnlockWithBiometrics) &&
+                               passwordStack_->isHidden() == !isUsingPassword_;
+    if (isUnlockedRepeat && isModeSettled && root_->isHidden()) {
+        return;
+    }
     if (!isSameItem || (isLocked && !isLocked_)) {
         cancelBiometricUnlock();
         attemptedBiometrics_ = false;
@@ -307,7 +339,11 @@
     contentID_ = contentID;
     isLocked_ = isLocked;
     canUnlockWithBiometrics_ = canUnlockWithBiometrics;
-    root_->setHidden(!isLocked);
+    // Hidden before the cancellation below: disappearing takes back the mark of an attempt only
+    // while that attempt is still running.
+    if (!isLocked) {
+        root_->setVisible(false);
+    }
 
     // Needed for the same item too, when it was unlocked or lost its biometric unlock while an
     // attempt was running.
@@ -320,8 +356,12 @@
         }
     }
     updateUnlockControls();
-    // Also called when there is nothing to start; startBiometricUnlockIfNeeded() then returns
-    // without effect.
+    // Shown only now, so that the first layout already has the controls of the new state.
+    if (isLocked) {
+        root_->setVisible(true);
+    }
+    // Also called when there is nothing to start: an item that rules an attempt out queues
+    // nothing, and startBiometricUnlockIfNeeded() tests the other conditions.
     scheduleBiometricUnlock();
 }
 
@@ -339,7 +379,7 @@
     }
     passwordStack_->setHidden(!isUsingPassword_);
     usePasswordButton_->setHidden(isUsingPassword_);
-    useBiometricsButton_->setText(biometricsButtonTitle());
+    useBiometricsButton_->setText(biometricsButtonTitle(name));
     // Offers another try after an attempt has ended. The button sits in the password stack, so it
     // is seen only while that stack is shown as well.
     useBiometricsButton_->setVisible(canUnlockWithBiometrics_ && !isBiometricRequestRunning() &&
@@ -369,10 +409,15 @@
     return isLocked_ && !root_->isHidden() && isApplicationActive() && isInKeyWindow();
 }
 
-// The conditions are tested when the task runs and not here, so callers may schedule freely: the
-// first task that starts an attempt sets attemptedBiometrics_, and the others return. The QPointer
-// covers a controller destroyed before its task runs.
+// Callers may schedule freely: the first task that starts an attempt sets attemptedBiometrics_,
+// and the others return. The QPointer covers a controller destroyed before its task runs.
 void SecretContentViewController::scheduleBiometricUnlock() {
+    // Only configure() changes these four, and it schedules again when it does, so no attempt is
+    // lost by queuing nothing here. The other conditions, such as the active window or an earlier
+    // attempt, can change without a new call and are left to the task.
+    if (!isLocked_ || !canUnlockWithBiometrics_ || !contentURL_ || !contentID_) {
+        return;
+    }
     dispatch::runOnMainThread([self = QPointer(this)] {
         if (self) {
             self->startBiometricUnlockIfNeeded();
